The search for the web-view module ends at the first `libtarvel-webkit.so` that loads, even if that file lacks the `tarvel_create_web_views` entry point. A stale file beside the program therefore hides a good module in `../lib/tarvel/`, and no window can be created. A file without the entry point should not end the search. If no usable module turns up, standard error should still name the missing entry point whenever one of the files lacked it. A module whose entry point returns no web views should also be reported there once, because today that failure is silent.

The load does two checks, but only the first takes part in the search. `openProgramModule` gets the complete list from `programModuleFolders()` and returns the first file that loads. The `dlsym` call for `tarvel_create_web_views` comes afterwards, when the list is already finished with. If the symbol is missing, the code prints its message and returns null. Because `tried_` is already true by then, every later `createWindow` gives 0 as well.

The folders are the one beside the program and then `../lib/tarvel/` from it, so two files with the same name can exist. Suppose the first folder holds an old build without the entry point and the second holds a correct module. Under the present lines, `openProgramModule` returns the handle of the old file, `dlsym` gives null, and the program prints "the module has no entry point". With the search continuing past that file, the second folder is opened, its entry point is found, and the window is created without any message.

There is a second gap in the same function. When the factory returns null, `views_` stays null, the callbacks step is skipped, and null is returned without a word. The class promises that the absence of windows is said once on standard error, and both other failures do print something. This one leaves a user with an applet that shows no window and no reason, so it needs its own message.

I want one step that defines a usable module as a file that loads and has the entry point. A small helper in the anonymous namespace can go through the folders and return the handle together with the typed factory pointer. It calls `openProgramModule` with a list of one folder each time. This keeps that function's contract as it is, and it tells me when to go on to the next folder. Passing the whole list again would not help, since the same first file would be returned.

Another possibility is to teach `openProgramModule` about required symbols, but that changes a shared declaration for the needs of a single module. The module's name, the symbol name and the `Factory` type all belong to this class, so the check belongs here too. The unchecked cast moves into the helper, next to the lookup, and its warning about matching signatures moves with it.

A file that is passed over must not be closed. The destructor already explains that WebKit's libraries do not support being unloaded, and a stale module has probably brought those libraries in with it. Its handle is therefore dropped without `dlclose`, and `module_` records only the module that is used. The cost is some mapped memory in a rare situation. I extend the destructor's comment so that nobody later adds a close for the rejected file.

The reported reason needs care. Suppose the first folder holds a file without the entry point and the second holds no file. After the loop, the error string describes the failed second open, which would send the reader to the wrong folder. The helper therefore remembers that an entry point was missing and sets the reason to "the module has no entry point", so the printed line is the same as now. If no file loads at all, the same string has gone through both calls and ends with the loader's message for the last folder, which matches the documented meaning of that parameter.

I do not continue the search when the factory returns null. At that point the module's code has run, and the cause is probably in the environment, such as a display that cannot be opened, so a second copy would most likely fail too. Running the entry points of two modules in one process also risks registering the same things twice. Reporting the failure and stopping is the safer choice. `tried_` already ensures that the message appears only once.

The rest of the order stays. `moduleOpenFlags()` is evaluated once, before any folder is opened, so each attempt uses the same flags and the process is not examined again per folder. Stored callbacks are still handed over right after the views are created. That step no longer needs its own condition, because the null case has already returned. The comment on `createWindow` should also say that 0 covers a module that gave no views.

Tests should use small stand-in modules in both folders. A first file without the symbol and a good second file should yield a non-zero id and empty standard error. The same first file with an empty second folder should yield 0 and the entry-point message once, even after two `createWindow` calls. A factory that returns null should yield 0 and the new message once. Finally, a good module in the first folder should be used without the second being opened.

@@ -9,6 +9,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/ModuleBinding.h"
 #include "platform/linux/ProgramModules.h"
@@ -19,6 +22,33 @@
 
 using Factory = WebViews* (*)(RunLoop*, const CallbackHold*);
 
+// An open module with its entry point; both are null when no folder holds a usable module.
+struct UsableModule {
+  void* handle = nullptr;
+  Factory factory = nullptr;
+};
+
+// Takes the first module that both loads and has the entry point. A file that loads without one,
+// such as a leftover of an older build, does not end the search. On failure `error` says why.
+UsableModule findUsableModule(const std::vector<std::string>& folders, int flags,
+                              std::string& error) {
+  bool entryPointMissing = false;
+  for (const std::string& folder : folders) {
+    // One folder at a time: given the whole list, openProgramModule would stop at the first file
+    // that loads, whether or not it has the entry point.
+    void* handle = openProgramModule("libtarvel-webkit.so", {folder}, flags, error);
+    if (!handle) continue;
+    // The cast is unchecked: Factory has to match the module's function exactly, since neither the
+    // compiler nor the loader compares the signatures.
+    auto factory = reinterpret_cast<Factory>(::dlsym(handle, "tarvel_create_web_views"));
+    if (factory) return {handle, factory};
+    entryPointMissing = true;
+  }
+  // This says more than the loader's message about a later folder that merely has no such file.
+  if (entryPointMissing) error = "the module has no entry point";
+  return {};
+}
+
 }  // namespace
 
 LoadedWebViews::LoadedWebViews(RunLoop* loop, CallbackHold hold)
@@ -26,7 +56,8 @@
 
 LoadedWebViews::~LoadedWebViews() {
   // The module's windows go before the module; the module itself stays mapped, since
-  // WebKit's libraries do not support being unloaded.
+  // WebKit's libraries do not support being unloaded. A file that was passed over because it has
+  // no entry point stays mapped for the same reason.
   views_.reset();
 }
 
@@ -35,28 +66,26 @@
   // again.
   if (tried_) return views_.get();
   tried_ = true;
-  std::string errors;
+  std::string error;
   // The flags are worked out from the running process at this point: preloads and copied variables
   // decide whether the module looks for symbols in its own dependencies first.
-  module_ =
-      openProgramModule("libtarvel-webkit.so", programModuleFolders(), moduleOpenFlags(), errors);
-  if (!module_) {
-    std::fprintf(stderr, "tarvel: no web-view windows: %s\n", errors.c_str());
+  const UsableModule found = findUsableModule(programModuleFolders(), moduleOpenFlags(), error);
+  if (!found.factory) {
+    std::fprintf(stderr, "tarvel: no web-view windows: %s\n", error.c_str());
     return nullptr;
   }
-  // The cast is unchecked: Factory has to match the module's function exactly, since neither the
-  // compiler nor the loader compares the signatures.
-  auto factory = reinterpret_cast<Factory>(::dlsym(module_, "tarvel_create_web_views"));
-  if (!factory) {
-    std::fprintf(stderr, "tarvel: no web-view windows: the module has no entry point\n");
+  module_ = found.handle;
+  // The module gets the address of hold_, a member of this object, which is still alive when the
+  // destructor drops views_.
+  views_.reset(found.factory(loop_, &hold_));
+  // The module's code has run by now, so no other folder is tried after this failure.
+  if (!views_) {
+    std::fprintf(stderr, "tarvel: no web-view windows: the module gave no web views\n");
     return nullptr;
   }
-  // The module gets the address of hold_, a member of this object, which is still alive when the
-  // destructor drops views_.
-  views_.reset(factory(loop_, &hold_));
   // Callbacks set before the load were only stored; without this step the new views would not get
   // them until setCallbacks was called again.
-  if (views_) views_->setCallbacks(callbacks_);
+  views_->setCallbacks(callbacks_);
   return views_.get();
 }
 
@@ -67,8 +96,8 @@
   if (views_) views_->setCallbacks(callbacks_);
 }
 
-// The id 0 means that no module could be used; once the load has failed, each further attempt
-// gives it too.
+// The id 0 means that no folder holds a usable module or that the module gave no web views; once
+// the load has failed, each further attempt gives it too.
 WebViewId LoadedWebViews::createWindow(const Rect& contentRect) {
   WebViews* views = loaded();
   return views ? views->createWindow(contentRect) : 0;
